The desktop reporter tests pin down too little about how a child window's position is numbered. The click checks expect only "2" and "2.1", so the one nested position they cover is also the first in its parent. Numbering that always put 1 at the inner level would still pass. Please cover a first child and a second nested child as well, both in the printed click lines and in the lookup that gives a window's title and position. Also confirm that a top-level window has no position. Transcript readers rely on these numbers to tell which control was clicked.

The fixture's program builds a top-level "Main" with children "a" and "b", and puts a single window "c" inside "b". The click checks on that tree expect `click "Main" 2` and `click "Main" 2.1`. Those two lines show that the outer number can be something other than 1 and that a nested window gets a dotted position. They say little about the inner number, because "b" holds only one child and 1 is the only value that number can take.

Take a numbering routine that walks up to the parent correctly but always writes 1 for the innermost window of a nested pair. For "c" it gives "2.1", which is right, and for "b" it gives "2", so both present expectations hold. If "b" also holds a second window "d", the same routine still gives "2.1" for it, while the correct answer is "2.2". The present tree has no window that separates the two behaviours. The position "1" for "a" isn't among the expected click lines either, so the start of the outer count is only implied by "b" being 2.

The smallest remedy is one more child in the fixture, created in "b" right after "c". I prefer that to a second program built inside a new test, since that would repeat the class registration, the window creation and the message loop for the sake of one window. An extra child does reach every test that calls `StartProgram`, so I have to be sure it is harmless there. It is created with `WS_CHILD` and without `WS_VISIBLE`, exactly like the three children before it, and the lines printed during the start are cleared at its end. It also comes after "c", so "c" stays first in "b" and the existing "2.1" remains correct. Both comments that describe the tree need to mention the new window.

With the larger tree, a click test can post `WM_LBUTTONDOWN` to "a" and then to "d". The clock is not advanced in that test, so I expect `[00:00.000] click "Main" 1` followed by `[00:00.000] click "Main" 2.2`. Comparing the whole vector pins the order and the count as well as the text. I make this a test of its own and leave the earlier click test alone, because that one also checks the stamp after the clock has moved and the silence for a click on "Main" itself.

The position also has a direct source. `world::LocateChild` is public and returns a `ClickTarget` with the top-level title and the index, or nothing when the window is not a child window. The reporter probably builds its click line from it, but a test through the printed line cannot tell a wrong lookup from wrong formatting. Calling it for all four children gives the pairs "a" to "1", "b" to "2", "c" to "2.1" and "d" to "2.2", each with the title "Main". For "c" and "d" the title check matters most, because their immediate parent is titled "b", and a lookup that stopped one level up would return that title instead.

A table of window and expected index, walked in one loop, keeps those four cases together. I assert that the optional has a value before reading it, so a missing target fails cleanly and is not dereferenced. The expected index goes into the failure message, since a bare "false" from inside a loop would not say which child was at fault. The title is compared inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `std::u16string`.

The remaining case is the empty result. `LocateChild(top)` should hold no value, because "Main" has no parent among whose children it could be counted. The click test already covers the silent transcript for such a window, and a small separate test states the reason at the level of the lookup.

I stop at two levels of nesting. The documented form of the index gives "1.3" as its example for one level deeper, and I don't want to fix an expectation for a third level that the description leaves open. The checks rest on documented behaviour, so the reporter itself needs no change.

@@ -11,7 +11,7 @@
 
 // Connects a DesktopReporter to a sim::Desktop as its observer and checks the exact transcript
 // lines, each stamped with the desktop clock as [mm:ss.mmm]. StartProgram builds a top-level
-// "Main" holding children "a" and "b", with "c" inside "b". It runs the desktop until idle and
+// "Main" holding children "a" and "b", with "c" and "d" in "b". It runs the desktop until idle and
 // then empties the lines, so a test sees only what it causes itself. Every window leaves all
 // messages to DefWindowProcW, so a posted WM_CLOSE destroys the window. The tray tests call the
 // reporter's tray methods directly with bare numbers as handles, and a describer maps those
@@ -29,6 +29,7 @@
   HWND first = nullptr;
   HWND second = nullptr;
   HWND nested = nullptr;
+  HWND nested_second = nullptr;
 
   void SetUp() override {
     transcript.SetSink([this](const std::string& line) { lines.push_back(line); });
@@ -39,7 +40,7 @@
   void TearDown() override { desktop.RemoveObserver(&reporter); }
 
   // A program with one top-level window "Main" holding two child windows, the second of which
-  // holds one more; it runs its message loop until the window goes.
+  // holds two more; it runs its message loop until the window goes.
   void StartProgram() {
     desktop.StartProcess(sim::ProcessInfo{0, u"prog.exe", u"C:\\prog.exe", u"prog.exe"}, [this] {
       WNDCLASSW wc{};
@@ -51,6 +52,8 @@
       first = CreateWindowExW(0, u"Plain", u"a", WS_CHILD, 0, 0, 10, 10, top, nullptr, nullptr, nullptr);
       second = CreateWindowExW(0, u"Plain", u"b", WS_CHILD, 0, 0, 10, 10, top, nullptr, nullptr, nullptr);
       nested = CreateWindowExW(0, u"Plain", u"c", WS_CHILD, 0, 0, 5, 5, second, nullptr, nullptr, nullptr);
+      nested_second =
+          CreateWindowExW(0, u"Plain", u"d", WS_CHILD, 0, 0, 5, 5, second, nullptr, nullptr, nullptr);
       MSG msg;
       while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
       return 0;
@@ -113,6 +116,35 @@
   // the click on Main itself print nothing.
   EXPECT_EQ(lines[0], "[00:01.500] click \"Main\" 2");
   EXPECT_EQ(lines[1], "[00:01.500] click \"Main\" 2.1");
+}
+
+TEST_F(DesktopReporterTest, PostedClickCountsThePositionAtEachLevel) {
+  StartProgram();
+  PostMessageW(first, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+  PostMessageW(nested_second, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+  desktop.RunUntilIdle();
+  // "1" is a, the first child of Main, and "2.2" is d, the second child of b.
+  EXPECT_EQ(lines, (std::vector<std::string>{"[00:00.000] click \"Main\" 1",
+                                             "[00:00.000] click \"Main\" 2.2"}));
+}
+
+TEST_F(DesktopReporterTest, ChildrenAreLocatedByTopLevelTitleAndPosition) {
+  StartProgram();
+  const std::vector<std::pair<HWND, std::string>> expected{
+      {first, "1"}, {second, "2"}, {nested, "2.1"}, {nested_second, "2.2"}};
+  for (const auto& [child, index] : expected) {
+    auto target = world::LocateChild(child);
+    ASSERT_TRUE(target.has_value()) << "no target for child " << index;
+    // The title is Main's even for c and d, whose own parent is b.
+    EXPECT_TRUE(target->title == u"Main") << "wrong title for child " << index;
+    EXPECT_EQ(target->index, index);
+  }
+}
+
+TEST_F(DesktopReporterTest, ATopLevelWindowHasNoPosition) {
+  StartProgram();
+  // Main is nobody's child, so there is no position to count.
+  EXPECT_FALSE(world::LocateChild(top).has_value());
 }
 
 TEST_F(DesktopReporterTest, KeyboardLinesShowTheVirtualKeyInUpperCaseHex) {
